A UI closure can get stuck when the UI thread's message queue is full. If the UI thread itself needs the wake, the refusal is accepted and nothing tries again, so queued closures sit there until some later post happens to succeed. Those closures should run on their own once the UI thread gets back to its messages.

Waiting should also be tidier for other threads. While the engine refuses wakes, one posting thread should wait on behalf of the rest, and a thread waiting on the host window should give up once shutdown begins.

The queue depends on one rule: while closures are waiting, something must already be on its way to make the UI thread drain them. Normally that is the single wake recorded by wake_pending. The rule breaks when the wake is refused, and what happens then depends on which thread asked and on whether the wake goes to the host window or to the engine.

On the host path, request_wake_locked sets wake_pending to true and returns the window, and post_host_wake posts to it after the lock is released. If PostMessageW fails on the UI thread, may_wait_for_room is false, so the function sets wake_pending back to false and returns. On the engine path, wake_engine simply returns in the same situation. Neither leaves anything behind that would try again.

The comment above may_wait_for_room justifies this by saying that the UI thread's own drain picks the closure up. That holds only if a drain is still going to look at the queue. It does not hold for a closure posted from an ordinary window message handler, and it does not hold for the wake that run_ui_closures requests after a full batch, because by then the drain has finished.

Take a headless launcher whose UI thread has a full message queue and posts one closure from a message handler. Under the present lines the closure is pushed, PostMessageW returns false, wake_pending goes back to false and post_ui returns. The UI thread then works through its messages, none of which is our wake, and the closure stays queued until another post succeeds. The promise in ui_post.h that a closure is never lost is kept only on paper.

The batch limit gives a second example. With 300 closures queued, one drain runs 256 of them and then asks for a wake for the other 44. If that request is refused, the 44 stay where they are, even though the thread that could run them is the one that has just asked.

The UI thread cannot sleep until there is room, because it is the thread that makes the room. It could keep draining past the batch, but that would take away the turn that window messages get between batches, and it would do nothing for a post made outside a drain. What it needs is a later call on the same thread that does not go through the posted-message queue.

A thread timer provides that. The system generates WM_TIMER when the thread retrieves messages, so a full posted-message queue cannot refuse it, and it is delivered after posted messages, when the backlog has been worked off. I pass SetTimer a callback and no window, so the system chooses the timer id and I need no new entry among the private timer ids. The callback kills the timer, clears retry_armed and calls run_ui_closures directly, since it is already on the right thread.

With the timer, the first example ends differently. The attempt comes back as refused, may_wait_for_room is false, and a 10 ms timer is armed. Once the thread has caught up with its messages, the callback drains the closure. In the second example the remaining 44 closures run the same way. The delay is a lower bound, not a deadline, which is acceptable for a thread that is already behind.

The other threads have a different problem. On the engine path wake_pending becomes true only after a successful dispatch, so every thread that posts during a refusal enters the loop and sleeps there, all of them trying to deliver the same wake. On the host path wake_pending is set before the attempt, so only one thread waits, but that loop never looks at shutting_down. It ends only when a post succeeds or the window is gone.

I prefer a single loop for both targets to patching each one. Each attempt reports handed, refused or no target, and request_wake_locked decides what to do next. wake_pending then means the same thing on both paths: a wake was accepted. A separate waker_waiting flag is true exactly while one thread sleeps with the lock released, so a post arriving in that time can return at once. If three threads post while the engine refuses, one waits and the other two go on, where today all three sleep.

The loop checks wake_pending, the queue and shutting_down again after every sleep, and it also picks the target again. A thread that began waiting on the host window therefore stops after stop_ui_closures sets the flag, and switches to the engine if one is attached in the meantime. It also stops if a drain has emptied the queue while it slept.

Posting to the host window now happens while the lock is held, which needs some care. PostMessageW puts the message in the queue and returns without running the window procedure, so it cannot call back into this code and lock the mutex twice. Sleeping still happens only with the lock released, because the UI thread needs the lock to drain. The engine's dispatch is already called under the lock today, so nothing changes there.

Some cases stay harmless. The timer may fire after another wake has already emptied the queue, and the drain then finds nothing to do. It may fire after shutdown, when run_ui_closures returns without running a closure. If the host window no longer exists, the attempt reports no target and the closure stays queued, as it does now. If SetTimer itself fails, retry_armed stays false, so a later refusal can try to arm it again.

A test should fill the UI thread's message queue, post a closure from that same thread, pump messages and expect the closure to run without any further post. A second test should queue more than 256 closures, have the wake after the batch refused, and check that the rest run in posting order. A third should block a worker on a full queue with the window still alive, call stop_ui_closures and expect the worker to return. One thing still has to be checked: the launcher's message loops must dispatch messages whose window handle is null, because the timer's callback is only reached through DispatchMessage.

@@ -19,90 +19,102 @@
 using webview::detail::engine_base;
 
 constexpr int batch_size = 256;
+// How long the UI thread leaves a refused wake before a timer drains the queue.
+constexpr UINT retry_delay_ms = 10;
 
 // The queue mutex is also the dispatch mutex: it orders the shutting-down flag against
 // every hand-over.
 std::mutex queue_mutex;
 std::deque<std::unique_ptr<ui_closure>> queue;
-bool wake_pending = false;
+bool wake_pending = false;   // a wake was accepted and no drain has started since
+bool waker_waiting = false;  // a posting thread sleeps between attempts, on behalf of all
+bool retry_armed = false;    // the UI thread's retry timer is running
 bool shutting_down = false;
 HWND host_window = nullptr;
 engine_base* engine = nullptr;
 std::atomic<DWORD> ui_thread{0};
 
+enum class wake_attempt {
+  handed,    // a drain will follow
+  refused,   // no room at the moment: worth another attempt
+  no_target  // nobody to wake: the closures wait in the queue
+};
+
 // Posting waits for room in the UI thread's message queue, but never while holding the
 // lock (the UI thread needs it to drain) and never on the UI thread itself (it would wait
-// for itself; its own drain picks the closure up instead).
+// for itself; a timer drains the queue instead).
 bool may_wait_for_room() { return GetCurrentThreadId() != ui_thread; }
+
+void CALLBACK drain_on_retry(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);  // one shot
+  {
+    std::lock_guard lock(queue_mutex);
+    retry_armed = false;
+  }
+  run_ui_closures();
+}
+
+// UI thread, lock held. Timer messages are generated on retrieval rather than posted, so a
+// full message queue cannot refuse this one.
+void arm_retry_locked() {
+  if (retry_armed) return;
+  retry_armed = SetTimer(nullptr, 0, retry_delay_ms, drain_on_retry) != 0;
+}
 
 // The wake carries nothing: the procedure that receives it drains this queue, so a forged
 // one from another process only makes the launcher look at its own queue.
-void post_host_wake(HWND hwnd) {
-  while (!PostMessageW(hwnd, platform::host_wake_message, 0, 0)) {
-    if (!IsWindow(hwnd) || !may_wait_for_room()) {
-      std::lock_guard lock(queue_mutex);
-      wake_pending = false;
+wake_attempt post_host_wake_locked() {
+  if (!host_window) return wake_attempt::no_target;  // before the host window exists
+  if (PostMessageW(host_window, platform::host_wake_message, 0, 0)) return wake_attempt::handed;
+  return IsWindow(host_window) ? wake_attempt::refused : wake_attempt::no_target;
+}
+
+// The engine is handed its task under the lock, so shutdown cannot destroy it meanwhile.
+wake_attempt dispatch_engine_wake_locked() {
+  try {
+    if (engine->dispatch([] { run_ui_closures(); }).ok()) return wake_attempt::handed;
+  } catch (...) {
+    // Counts as refused: the wake is tried again.
+    platform::debug_line("launcher: the engine's dispatch threw; retrying the wake\n");
+  }
+  return wake_attempt::refused;
+}
+
+// Called with the lock held; it is released only while waiting between attempts. Each
+// attempt looks at the state afresh: the engine may have been attached, the queue drained
+// or shutdown begun in the meantime.
+void request_wake_locked(std::unique_lock<std::mutex>& lock) {
+  if (waker_waiting) return;  // that thread's next attempt covers this request too
+  while (!wake_pending && !queue.empty() && !shutting_down) {
+    const wake_attempt attempt =
+        engine ? dispatch_engine_wake_locked() : post_host_wake_locked();
+    if (attempt == wake_attempt::handed) wake_pending = true;
+    if (attempt != wake_attempt::refused) return;
+    if (!may_wait_for_room()) {
+      arm_retry_locked();
       return;
     }
+    waker_waiting = true;
+    lock.unlock();
     Sleep(1);
+    lock.lock();
+    waker_waiting = false;
   }
 }
 
-// The engine is handed its task under the lock, so shutdown cannot destroy it meanwhile;
-// between attempts the lock is released.
-void wake_engine(std::unique_lock<std::mutex>& lock) {
-  while (engine && !shutting_down && !wake_pending && !queue.empty()) {
-    bool handed = false;
-    try {
-      handed = engine->dispatch([] { run_ui_closures(); }).ok();
-    } catch (...) {
-      // Counts as refused: the wake is tried again.
-      platform::debug_line("launcher: the engine's dispatch threw; retrying the wake\n");
-    }
-    if (handed) {
-      wake_pending = true;
-      return;
-    }
-    if (!may_wait_for_room()) return;
-    lock.unlock();
-    Sleep(1);
-    lock.lock();
-  }
-}
-
-// Called with the lock held; returns the host window to wake once it is released.
-HWND request_wake_locked(std::unique_lock<std::mutex>& lock) {
-  if (wake_pending || queue.empty() || shutting_down) return nullptr;
-  if (engine) {
-    wake_engine(lock);
-    return nullptr;
-  }
-  if (!host_window) return nullptr;  // before the host window exists: wait in the queue
-  wake_pending = true;
-  return host_window;
-}
-
 void request_wake() {
-  HWND hwnd;
-  {
-    std::unique_lock lock(queue_mutex);
-    hwnd = request_wake_locked(lock);
-  }
-  if (hwnd) post_host_wake(hwnd);
+  std::unique_lock lock(queue_mutex);
+  request_wake_locked(lock);
 }
 
 }  // namespace
 
 void post_ui(std::unique_ptr<ui_closure> closure) {
   if (!closure) return;
-  HWND hwnd;
-  {
-    std::unique_lock lock(queue_mutex);
-    if (shutting_down) return;
-    queue.push_back(std::move(closure));
-    hwnd = request_wake_locked(lock);
-  }
-  if (hwnd) post_host_wake(hwnd);
+  std::unique_lock lock(queue_mutex);
+  if (shutting_down) return;
+  queue.push_back(std::move(closure));
+  request_wake_locked(lock);
 }
 
 void set_ui_host_window(void* hwnd) {
@@ -133,7 +145,7 @@
   std::deque<std::unique_ptr<ui_closure>> dropped;
   {
     std::lock_guard lock(queue_mutex);
-    shutting_down = true;
+    shutting_down = true;  // a thread waiting to hand over a wake gives up after its sleep
     dropped.swap(queue);
   }
 }  // the dropped closures are freed outside the lock
@@ -162,6 +174,7 @@
       platform::debug_line("launcher: a UI closure failed\n");
     }
   }
+  // The batch may have left closures behind; if this wake is refused, the timer runs them.
   request_wake();
 }
 
